Changing a contract whose allm or leavem is NULL always stores a number there, because an update binds both amounts as plain Money. Correcting only the subject can therefore turn "no amount recorded" into 0, and the list then shows ￥0.00 where it was blank. For leavem that reads as "nothing left to pay", which nobody entered.

When an amount was read as NULL and the given value is zero, UpdateContract should leave it NULL, even if the zero was typed on purpose. Other amounts, and the amounts of new contracts, should be stored as given.

The problem is in how editedValues binds the two amounts. It calls BindMoney(v.allm) and BindMoney(v.leavem), and both members of ContractValues are plain Money. BindMoney accepts std::optional<Money> and binds NULL when the optional is empty, but a plain Money always converts to an optional that holds a value. So the NULL branch can't be reached from here, and each update writes a number into both columns.

That matters for a contract whose row has NULL in one of these columns. InsertContract uses the same editedValues and so always stores numbers, which means such rows probably come from data written by other means. Once the row is read into ContractValues, the absence has nowhere to go: a default Money is zero, and the dialog probably fills in exactly that. UpdateContract then writes the zero back as if someone had entered it. The two states differ for the user, since the money display text is empty for NULL and ￥0.00 for zero.

Take a contract with subject "A", allm NULL and leavem 500, where the user only changes the subject to "B". The values arrive with allm equal to Money() and leavem equal to 500. Today the update binds "0.0000" for allm and "500.0000" for leavem, so the contract total becomes a stored zero. With the new code allm is bound as NULL, leavem is still "500.0000", and the subject is the one thing that really changes in the row.

The cleanest model would be optional amounts in ContractValues, but that struct belongs to the header and is filled by the dialog and by other callers, so it would have to change together with them. This file can solve the problem alone, because UpdateContract already receives asRead, the row as it was when the dialog was filled. That record still knows whether the amount was NULL. At present UpdateContract only passes asRead on to UpdateRecord and doesn't consult it when it builds the values.

The rule I want is narrow: an amount is bound as NULL only if the given value is zero and asRead has NULL in that column. Both conditions are needed. Treating every zero as NULL would damage contracts that are really paid off, where leavem is 0 for a good reason. Looking only at asRead would discard an amount that the user has just typed into a contract that had none. For example, if allm was read as NULL and the user enters 1200, "1200.0000" is bound now and will be bound afterwards. If allm was read as 300 and is set to 0, "0.0000" is bound in both cases.

One case stays ambiguous. If the amount was NULL and the user deliberately types 0, ContractValues carries the same zero as for an untouched field, and the new rule keeps NULL. I accept that, because the two inputs can't be told apart with these types, and inventing a figure during an unrelated correction is the worse mistake. It is a visible difference for a caller of UpdateContract, so the comment above the rule has to state it.

For the shape of the code, I give editedValues the two amounts as a separate argument instead of letting it read them from ContractValues. A small struct, ContractAmounts, with two std::optional<Money> members named after the columns is better than two neighbouring parameters of the same type, which could be swapped without a compiler warning. The rule itself sits in a helper, amountToWrite, that works on one column, so allm and leavem can't drift apart. The list that editedValues returns keeps its twelve entries in the same order, which matters because value i goes to EditedColumns[i].

InsertContract has no earlier row to compare with, so it passes values.allm and values.leavem straight through. A new contract with zero amounts therefore still stores zeros. Texts and dates stay as they are too: BindText deliberately stores an empty text and never NULL, and BindDate already turns an invalid date into NULL, so dealdate doesn't have this problem.

The check against other workstations isn't affected. UpdateRecord still gets the same asRead, and the comparison with the current row concerns what was read, not what is about to be written. For the null test I use QSqlRecord::isNull with the column name, because it asks exactly whether the field is NULL. Going through Money::fromField would also report text that is no amount as having no value, and such a column would then be cleared silently. The record is expected to hold all edited columns, so both names should be found.

A test should store a contract, set allm to NULL directly, read the row and call UpdateContract with a new subject and a zero allm, then expect allm to be NULL still and leavem to keep its number. Further cases should pin the limits of the rule: a nonzero amount over NULL is stored, a zero over 300 is stored as zero, and InsertContract with default amounts stores zeros. Running the first case once more for leavem would catch a mix-up of the two columns.

@@ -2,16 +2,19 @@
  * Turns ContractValues into rows of contractinfo. EditedColumns and editedValues must line up, and
  * together with the number generator and the error and log texts they form one RecordTable. Insert
  * and update go through the shared InsertRecord and UpdateRecord with that table, while delete
- * calls ExecWithLog directly on idnum.
+ * calls ExecWithLog directly on idnum. An update also looks at the row as it was read, so that an
+ * amount that is NULL there does not become a zero nobody entered.
  */
 #include "crm/contracts/contractstore.h"
 
 #include "common/data/dataset.h"
 #include "common/data/dmmain.h"
+#include "common/data/money.h"
 #include "common/records/execwithlog.h"
 #include "common/records/recordnumbers.h"
 #include "common/records/saving.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvo::crm {
@@ -22,13 +25,32 @@
 const QStringList EditedColumns{"subject", "jf",   "yf",       "custerm", "linker", "signdate",
                                 "content", "dealdate", "allm", "employee", "leavem", "bz"};
 
+// The two amounts as they go into the row; an empty one is written as NULL.
+struct ContractAmounts
+{
+    std::optional<Money> allm;
+    std::optional<Money> leavem;
+};
+
+// What an update writes into one money column. ContractValues has no way to say "no amount": a
+// column that is NULL arrives there as zero. So a zero given for a column read as NULL leaves it
+// NULL, even if the zero was typed on purpose, since the two look the same here. Any other amount,
+// and a zero over a stored number, is written as given.
+std::optional<Money> amountToWrite(Money amount, const QSqlRecord &asRead, const QString &column)
+{
+    if (amount == Money() && asRead.isNull(column))
+        return std::nullopt;
+    return amount;
+}
+
 // Twelve values, where value i goes to EditedColumns[i]. Dates are bound with dm and money with
-// BindMoney, so adding a column means changing both lists at the same place.
-QVariantList editedValues(const TdmMain &dm, const ContractValues &v)
+// BindMoney, so adding a column means changing both lists at the same place. The amounts come from
+// `amounts` and not from v, because v cannot hold an absent one.
+QVariantList editedValues(const TdmMain &dm, const ContractValues &v, const ContractAmounts &amounts)
 {
-    return {BindText(v.subject),  BindText(v.jf),       BindText(v.yf),          BindText(v.custerm),
-            BindText(v.linker),   BindDate(dm, v.signdate), BindText(v.content), BindDate(dm, v.dealdate),
-            BindMoney(v.allm),    BindText(v.employee), BindMoney(v.leavem),     BindText(v.bz)};
+    return {BindText(v.subject),     BindText(v.jf),           BindText(v.yf),            BindText(v.custerm),
+            BindText(v.linker),      BindDate(dm, v.signdate), BindText(v.content),       BindDate(dm, v.dealdate),
+            BindMoney(amounts.allm), BindText(v.employee),     BindMoney(amounts.leavem), BindText(v.bz)};
 }
 
 const RecordTable &contracts()
@@ -75,12 +97,18 @@
 bool InsertContract(TdmMain &dm, MessageSeam &messages, ContractValues &values)
 {
     // values is passed by reference so that InsertRecord can put the new number into values.idnum.
-    return InsertRecord(dm, messages, contracts(), editedValues(dm, values), values.idnum);
+    // A new contract has no earlier row, so its amounts are stored as given, zeros included.
+    const ContractAmounts amounts{values.allm, values.leavem};
+    return InsertRecord(dm, messages, contracts(), editedValues(dm, values, amounts), values.idnum);
 }
 
 bool UpdateContract(TdmMain &dm, MessageSeam &messages, const ContractValues &values, const QSqlRecord &asRead)
 {
-    return UpdateRecord(dm, messages, contracts(), values.idnum, editedValues(dm, values), asRead);
+    // asRead serves twice: here it tells which amounts were NULL, and UpdateRecord compares it with
+    // the row as it stands now.
+    const ContractAmounts amounts{amountToWrite(values.allm, asRead, QStringLiteral("allm")),
+                                  amountToWrite(values.leavem, asRead, QStringLiteral("leavem"))};
+    return UpdateRecord(dm, messages, contracts(), values.idnum, editedValues(dm, values, amounts), asRead);
 }
 
 bool DeleteContract(TdmMain &dm, MessageSeam &messages, const QSqlRecord &contract)
